The reading-frame tests leave part of what ORFs promises unchecked. In the cases with profiles every isolate is selected, so detection that wrongly honours the selection would pass, and those cases never compare the log. Neither the list of alleles detection examines nor the joined frame text has a check. Please cover these, along with stops that close a locus only across several alleles, stop codons in two or three frames of one sequence, an existing stored entry surviving detection, and frames kept separately per species. A wrong frame silently spoils every codon analysis.

The cases that run detection over the isolates' alleles build a fresh Workspace, fill every frame with 2, load profiles when the case asks for them, and then compare the frames and the message boxes. SetProfiles leaves every isolate selected, and nothing in the loop changes that afterwards. The header of ORFs says detection works "whatever the selections", so one half of the contract is exercised and the other half is taken on trust.

That gap matters because skipping deselected isolates is an easy mistake to make. Other parts of the data set, such as the allele counts, are defined over the selected isolates only. If FindORF started to follow StrainSelected, the four present cases would still pass, because selected and loaded isolates are the same set in all of them.

A concrete input shows the difference. Take the profiles {2, 1} and {1, 1} with isolate 1 deselected. Allele 2 of abcZ is the broken sequence, so abcZ must keep its frame 2 and be named in the box with allele 2, while adk goes to 1. An implementation that ignored deselected isolates would see only allele 1 of abcZ, set frame 1 and show no box. The present table cannot express this input, whereas the new DeselectedIsolateStillCounts case expects frames {2, 1} and the box.

The opposite mistake deserves a case as well. With every isolate deselected, code could decide that no alleles are carried and fall back to all sequences, as it does without profiles. Profiles {1, 1} and {3, 1} with both isolates deselected must still give frames {1, 1} and no box, since the broken allele 2 is carried by nobody. A fallback would block both loci and leave them at 2.

The same loop also never looks at the log. Each sequence there is either open in all three frames or closed in all three, so the expected log follows from the loci that get set: three lines each, for frames 3, 2 and 1, and none for a blocked locus. I give each case the list of those loci and build the lines in the loop, because writing six nearly identical strings into several cases would bury what differs between them.

The next need is a locus that is closed only by several alleles together. The comment on LocusWithoutOrf says closedAlleles is empty when the stops lie in different alleles, and I want FindORF itself to be held to that. The three sequences TAACCC, GTAGCC and GGTGAC serve well: TAA starts at 1 in the first, TAG at 2 in the second and TGA at 3 in the third, so each closes exactly one frame.

Choosing which of the three alleles the isolates carry then covers the combinations. Alleles 3 and 1 close frames 3 and 1, so the only log line is for position 2 and the frame becomes 2. Allele 1 alone leaves frames 3 and 2 open, which are logged in that order, and the lower one is kept. With all three alleles carried nothing is logged, the frame stays at 3, and the box names gdh with no allele. Each case has its own starting frame, so a locus that should change starts from a different value than it ends with, and the closed one starts at 3 so that a reset to 1 would be noticed.

AllelesToExamine is public and decides what all of this runs over, so it should have a direct check as well as the indirect ones. Without profiles I expect 1 to 4 for a locus with four sequences and 1 and 2 for one with two. With isolates carrying abcZ 4, 1 and 4 again, I expect {1, 4}: increasing order, with an allele shared by two isolates named once. Deselecting everybody must not change the answer. I leave out carried alleles that have no sequence, because the header does not say whether they are listed.

For StopFrames, the present cases each have at most one closed frame. The longer sequences TAACTGA and TAAATAGATGA close two and three frames: in the second, stops start at 1, 5 and 9, which are frames 1, 2 and 3. A version that returned after its first stop would pass the existing table and fail on these. I also add TGGTAC, which contains only near misses, and CCCTGA, whose stop is the very last codon and would catch a loop that ends one codon early.

Detection promises to store nothing. The progress test checks this only with an empty ini file, where the fallback "none" comes back. I store "3,3" and detect again: the frames must be {2, 1}, the entry must still read "3,3", and ReadOrfIni must then bring back {3, 3}. That catches code that updates an entry only when one already exists.

On the stored side, OrfList is documented as the frames joined by commas, as stored. Frames {3, 1, 2} should give "3,1,2", the entry written by SetOrfIni should equal that text, and a single locus should give "2" without a comma. Two species need a round trip too: storing {2, 3} for one and {3, 1} for the other must leave both readable, and a species with no entry yet must give 1 for each locus. I also add the entry "12,-3,2" to the hand-edited cases, which must give {1, 1, 2}, since neither 12 nor -3 is a frame.

These cases need to set and read frames on a Workspace that is not the fixture's. The StoredFrames loop currently assigns frames by hand with two casts, and the detection loop spells out the vector copy that Frames already does. Small static helpers in the fixture for both directions, plus one that composes the log line, remove that repetition. Frames itself keeps its meaning, so the checks that use it are unaffected.

I considered putting everything about alleles into the existing two-locus table. Its sequences are deliberately all open or all closed, though, and mixing in partly closed ones would make the expected log and the allele numbers harder to follow. A separate table with a single locus keeps each case readable, while the deselection cases belong in the existing table because they vary the same profiles.

No production code changes, and no existing expectation is relaxed. The expected values come from the documented behaviour of ORFs and from working out codon positions by hand. I have to reword the comment that refers to "the last case", because it would otherwise point at a different one, and the comment at the top should mention the two functions that now have tests.

@@ -3,8 +3,10 @@
  * hold a stop codon. FindORF combines these over every allele of each locus, or only over the
  * alleles the isolates carry once profiles are loaded; it logs each open frame and sets the locus
  * to the lowest open one. ReadOrfIni and SetOrfIni read and write the frames as one
- * comma-separated entry per species in the "ORF" section of the ini file. Each test builds loci
- * and sequences in a Workspace and records what FindORF reports through a RecordingFrontend.
+ * comma-separated entry per species in the "ORF" section of the ini file; OrfList gives the text
+ * of that entry. AllelesToExamine names the alleles FindORF looks at; whether an isolate is
+ * selected plays no part in it. Each test builds loci and sequences in a Workspace and records
+ * what FindORF reports through a RecordingFrontend.
  */
 #include "input/ORFs.h"
 
@@ -33,7 +35,22 @@
 
     // ReadingFrame is indexed from 1 by locus; copying it into a vector lets a whole result
     // compare in one EXPECT_EQ.
-    std::vector<int> Frames() const { return {ws.ReadingFrame.begin(), ws.ReadingFrame.end()}; }
+    static std::vector<int> FramesOf(const Workspace& data) {
+        return {data.ReadingFrame.begin(), data.ReadingFrame.end()};
+    }
+    std::vector<int> Frames() const { return FramesOf(ws); }
+
+    // The other direction: locus l gets frames[l - 1].
+    static void SetFrames(Workspace& data, const std::vector<int>& frames) {
+        data.ReadingFrame.Resize(static_cast<long>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            data.ReadingFrame(static_cast<long>(i) + 1) = static_cast<int16_t>(frames[i]);
+    }
+
+    // The line FindORF logs for one open frame of a locus.
+    static std::string OrfFound(const std::string& locus, int frame) {
+        return locus + ": ORF found starting at position " + std::to_string(frame) + ".";
+    }
 
     TempDir dir;
     Workspace ws;
@@ -54,6 +71,9 @@
         {"GGTGA", {false, false, true}},  {"tga", {true, false, false}},
         {"GtAgCC", {false, true, false}}, {"TAATAGTGA", {true, false, false}},
         {"TTAAG", {false, true, false}},  {"ATGGCC", {false, false, false}},
+        // Near misses only, a stop as the last codon, stops in two frames and in all three.
+        {"TGGTAC", {false, false, false}}, {"CCCTGA", {true, false, false}},
+        {"TAACTGA", {true, true, false}},  {"TAAATAGATGA", {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -102,30 +122,59 @@
         const char* name;
         bool withProfiles;
         std::vector<std::vector<int>> profiles; // one row per isolate, alleles of abcZ, adk
+        std::vector<long> deselected;           // isolates, numbered from 1
+        std::vector<std::string> lociSet;       // loci logged as open in all three frames
         std::vector<int> frames;
         std::vector<MessageBox> messages;
     };
     // Allele numbers index the sequence lists from 1, so abcZ allele 2 and adk alleles 2 and 3 are
     // the broken ones. In the first case the isolates carry abcZ 1 and 3 and adk 1, all open, so
-    // both loci drop to frame 1. In the last case abcZ 2 and adk 2 and 3 are carried, so both keep
-    // the 2 filled in below.
+    // both loci drop to frame 1. In TwoLociInOneBox abcZ 2 and adk 2 and 3 are carried, so both
+    // keep the 2 filled in below. The selection changes nothing: a deselected isolate still blocks
+    // a locus, and deselecting every isolate does not bring back the alleles nobody carries.
     const Case cases[] = {
-        {"BrokenAlleleCarriedByNoIsolateIsSet", true, {{1, 1}, {3, 1}}, {1, 1}, {}},
+        {"BrokenAlleleCarriedByNoIsolateIsSet",
+         true,
+         {{1, 1}, {3, 1}},
+         {},
+         {"abcZ", "adk"},
+         {1, 1},
+         {}},
         {"WithoutProfilesEveryAlleleCounts",
          false,
+         {},
+         {},
          {},
          {2, 2},
          {Messages::NoOrfFoundAtLoci({{"abcZ", {2}}, {"adk", {2, 3}}})}},
         {"BrokenAlleleCarriedIsListed",
          true,
          {{2, 1}, {1, 1}},
+         {},
+         {"adk"},
          {2, 1},
          {Messages::NoOrfFoundAtLoci({{"abcZ", {2}}})}},
         {"TwoLociInOneBox",
          true,
          {{2, 3}, {1, 2}},
+         {},
+         {},
          {2, 2},
          {Messages::NoOrfFoundAtLoci({{"abcZ", {2}}, {"adk", {2, 3}}})}},
+        {"DeselectedIsolateStillCounts",
+         true,
+         {{2, 1}, {1, 1}},
+         {1},
+         {"adk"},
+         {2, 1},
+         {Messages::NoOrfFoundAtLoci({{"abcZ", {2}}})}},
+        {"EveryIsolateDeselected",
+         true,
+         {{1, 1}, {3, 1}},
+         {1, 2},
+         {"abcZ", "adk"},
+         {1, 1},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +190,76 @@
             for (const auto& alleles : c.profiles)
                 rows.push_back({"NM" + std::to_string(rows.size() + 1), 0, alleles});
             SetProfiles(data, rows, false);
+            for (long s : c.deselected)
+                data.StrainSelected(s) = false;
         }
         ORFs::FindORF(data, shown);
-        EXPECT_EQ((std::vector<int>{data.ReadingFrame.begin(), data.ReadingFrame.end()}), c.frames);
+        std::vector<std::string> log;
+        for (const auto& locus : c.lociSet)
+            for (int frame : {3, 2, 1})
+                log.push_back(OrfFound(locus, frame));
+        EXPECT_EQ(shown.log, log);
+        EXPECT_EQ(FramesOf(data), c.frames);
         EXPECT_EQ(shown.messages, c.messages);
     }
+}
+
+// One locus whose three alleles each close a different frame: which frames are open depends on
+// the alleles carried together, and with all three carried no single allele is to blame.
+TEST_F(ORFsTest, StopsInDifferentAllelesAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> carried; // one isolate per allele
+        std::vector<int> open;    // in the order they are logged
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"FirstAlone", {1}, {3, 2}, 1, 2},      {"FirstAndSecond", {1, 2}, {3}, 1, 3},
+        {"FirstAndThird", {3, 1}, {2}, 1, 2},   {"SecondAndThird", {2, 3}, {1}, 2, 1},
+        {"AllThreeKeepTheFrame", {2, 3, 1}, {}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace data;
+        RecordingFrontend shown;
+        SetLoci(data, {"gdh"});
+        // The TAA starts at 1, the TAG at 2 and the TGA at 3.
+        SetSequences(data, {{"TAACCC", "GTAGCC", "GGTGAC"}});
+        std::vector<ProfileRow> rows;
+        for (int allele : c.carried)
+            rows.push_back({"NM" + std::to_string(rows.size() + 1), 0, {allele}});
+        SetProfiles(data, rows, false);
+        SetFrames(data, {c.before});
+        ORFs::FindORF(data, shown);
+        std::vector<std::string> log;
+        for (int frame : c.open)
+            log.push_back(OrfFound("gdh", frame));
+        std::vector<MessageBox> messages;
+        if (c.open.empty())
+            messages.push_back(Messages::NoOrfFoundAtLoci({{"gdh", {}}}));
+        EXPECT_EQ(shown.log, log);
+        EXPECT_EQ(shown.messages, messages);
+        EXPECT_EQ(FramesOf(data), (std::vector<int>{c.after}));
+    }
+}
+
+TEST_F(ORFsTest, AllelesExaminedAtALocus) {
+    SetLoci(ws, {"abcZ", "adk"});
+    SetSequences(ws, {{"CCC", "CCG", "CGC", "GCC"}, {"GGG", "GGC"}});
+    // Without profiles, every sequence of the locus.
+    EXPECT_EQ(ORFs::AllelesToExamine(ws, 1), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(ORFs::AllelesToExamine(ws, 2), (std::vector<long>{1, 2}));
+
+    // With profiles, the alleles carried, in increasing order and each once.
+    SetProfiles(ws, {{"NM1", 0, {4, 2}}, {"NM2", 0, {1, 2}}, {"NM3", 0, {4, 2}}}, false);
+    EXPECT_EQ(ORFs::AllelesToExamine(ws, 1), (std::vector<long>{1, 4}));
+    EXPECT_EQ(ORFs::AllelesToExamine(ws, 2), (std::vector<long>{2}));
+
+    // The selection plays no part.
+    ws.StrainSelected.Fill(false);
+    EXPECT_EQ(ORFs::AllelesToExamine(ws, 1), (std::vector<long>{1, 4}));
+    EXPECT_EQ(ORFs::AllelesToExamine(ws, 2), (std::vector<long>{2}));
 }
 
 TEST_F(ORFsTest, SummaryOfLociWithoutOrf) {
@@ -181,6 +295,14 @@
     EXPECT_EQ(Frames(), (std::vector<int>{2, 1}));
     // Detection alone stores nothing.
     EXPECT_EQ(IniFile::IniGetValue(ws.IniPath, "ORF", ws.CurrentSpecies, "none"), "none");
+
+    // Nor does it touch an entry that is there: reading it back replaces the detected frames.
+    IniFile::INISetValue(ws.IniPath, "ORF", ws.CurrentSpecies, "3,3");
+    ORFs::FindORF(ws, ui);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(IniFile::IniGetValue(ws.IniPath, "ORF", ws.CurrentSpecies, "none"), "3,3");
+    ORFs::ReadOrfIni(ws);
+    EXPECT_EQ(Frames(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(ORFsTest, StoredFrames) {
@@ -200,6 +322,7 @@
         {"FewerEntriesKeepTheRest", "3", {2, 2, 2}, {3, 2, 2}},
         {"SurplusEntriesIgnored", "2,2,2,3,3", {1, 1, 1}, {2, 2, 2}},
         {"NoFrameGivesOne", "0,7,x", {2, 2, 2}, {1, 1, 1}},
+        {"TwoDigitsOrNegativeGivesOne", "12,-3,2", {3, 3, 3}, {1, 1, 2}},
         {"SpacesAround", " 2, 3 ,1", {1, 1, 1}, {2, 3, 1}},
     };
     for (const auto& c : cases) {
@@ -208,9 +331,7 @@
         IniFile::INIDeleteValue(ws.IniPath, "ORF", ws.CurrentSpecies);
         if (c.stored)
             IniFile::INISetValue(ws.IniPath, "ORF", ws.CurrentSpecies, c.stored);
-        ws.ReadingFrame.Resize(3);
-        for (long l = 1; l <= 3; ++l)
-            ws.ReadingFrame(l) = static_cast<int16_t>(c.before[static_cast<std::size_t>(l - 1)]);
+        SetFrames(ws, c.before);
         ORFs::ReadOrfIni(ws);
         EXPECT_EQ(Frames(), c.after);
     }
@@ -233,4 +354,39 @@
     EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(ORFsTest, OrfListIsTheStoredText) {
+    SetLoci(ws, {"abcZ", "adk", "aroE"});
+    SetFrames(ws, {3, 1, 2});
+    EXPECT_EQ(ORFs::OrfList(ws), "3,1,2");
+    ORFs::SetOrfIni(ws);
+    EXPECT_EQ(IniFile::IniGetValue(ws.IniPath, "ORF", ws.CurrentSpecies, "none"),
+              ORFs::OrfList(ws));
+
+    // A single locus has no comma.
+    SetLoci(ws, {"abcZ"});
+    SetFrames(ws, {2});
+    EXPECT_EQ(ORFs::OrfList(ws), "2");
+}
+
+TEST_F(ORFsTest, EachSpeciesKeepsItsOwnFrames) {
+    const std::string first = ws.CurrentSpecies;
+    SetLoci(ws, {"abcZ", "adk"});
+    SetFrames(ws, {2, 3});
+    ORFs::SetOrfIni(ws);
+
+    // The other species has no entry yet, so it does not inherit the frames of the first.
+    ws.CurrentSpecies = "Other species";
+    ORFs::ReadOrfIni(ws);
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1}));
+    SetFrames(ws, {3, 1});
+    ORFs::SetOrfIni(ws);
+
+    ws.CurrentSpecies = first;
+    ORFs::ReadOrfIni(ws);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 3}));
+    ws.CurrentSpecies = "Other species";
+    ORFs::ReadOrfIni(ws);
+    EXPECT_EQ(Frames(), (std::vector<int>{3, 1}));
+}
+
 } // namespace
